While an instant message lies over the bottom rows, a page of lines can be given the wrong kind. A list of letters or boards becomes a menu as soon as some title contains text like "->(b)", although the list's own cursor mark still opens its line. A menu whose chosen line is hidden by the message becomes a list, although its other lines still show their keys one below the other. Keys and mouse are told apart by this kind, so a message should leave the page what it was in both cases.

IsMenu has two ways to decide. Without PF_STAR_LINE, it looks only at the cursor's place and asks IsChosenMenuLine whether a mark ends there with a menu key behind it. With PF_STAR_LINE, the cursor belongs to the message, so IsMenu searches the rows from kFirstListRow to kLastListRow instead. It calls HasChosenMenuLine for each row and returns true at the first hit.

The search is much looser than the cursor test. HasChosenMenuLine tries every column, and a plain '>' counts as a mark wherever it stands. In a title or a name, '>' is ordinary text, and "->(b)" or "=>(1)" contains exactly what IsChosenMenuLine accepts. The search also fails in the other direction: when the message has overwritten the chosen line, no mark is left, so the loop ends and IsMenu returns false, however many menu lines remain readable. Both results break the promise that KindOf makes to its callers, which is that an instant message leaves the page what it was.

Two inputs show this. In the first, a page of letters has PF_LIST_CURSOR and PF_STAR_LINE but not PF_ARTICLE_LIST, and row 5 reads "●12 Re: ptr->(b)". At present the loop reaches the '>' in the title, finds "(b)" behind it, and the page becomes kMenu. In the second, a menu has lines such as "(A)", "(B)" and "(C)" at column 20 in rows 12 to 14, and its chosen line in row 22 is covered by the message. At present no row contains a mark, so IsMenu returns false and the page becomes kList.

What distinguishes the pages is how a row begins. A list draws its cursor mark at the front of the chosen line, and so does a menu, but the menu has a key directly behind the mark. Unchosen menu lines begin with the key itself. I therefore want to sort each row by its first non-blank content into four cases: a bare key, a mark with a key, a mark with anything else, and everything else. OpeningOf does this with the existing NamesKey, plus a small helper, MarkLengthAt, that tells how many bytes the mark occupies at a column: one for '>' and two for kBullet.

IsMenuUnderMessage then weighs the rows. A row that opens with a mark and a key settles the matter at once as a menu. If no such row exists but some row opens with a mark and something else, that row is a list's chosen line, and the page is a list whatever its titles contain. Only when no row opens with a mark does weaker evidence count. That evidence is either a marked key further inside a row, which is what the present search accepts, or at least kMinKeyLines rows that open with a key at the same column.

In the first example, row 5 opens with kBullet at column 0 and "12" stands behind it, so OpeningOf returns Opening::kMark. The title still makes HasChosenMenuLine true, but the opening mark outranks it, and the page stays kList. In the second example, the three rows each return Opening::kKey at column 20, keyLines reaches 3, and the page stays kMenu.

I considered simply requiring the mark to be the first thing in its row. That would cure the title problem, but it would lose any menu that has something drawn to the left of its lines, which the present search still recognises. It would also do nothing for the hidden chosen line. Keeping HasChosenMenuLine as the fallback avoids that loss. Remembering the kind from before the message is not an option either, because KindOf is a pure function of one snapshot.

The threshold of three is a judgement. One or two rows that begin with something like "(1)" could be chance, while a menu long enough to reach under the message has more lines than that. The rows need not be adjacent, so a blank line between groups does not reset the count, but a key at a different column starts it again. Once the count has reached three, menuLike stays true, so a later row at another column cannot undo it.

Some ambiguity remains. If a list's own chosen line is the one hidden, no opening mark is left, and a title with "->(b)" still makes the page a menu, as it does now. Conversely, a menu with its mark in the middle of a row changes to a list if another row opens with a bare '>'. I accept that, because an opening mark is by far the better sign of a list. Nothing changes in the branch that uses the cursor, and the new code works on string views, so KindOf still allocates nothing.

Tests should pin down both examples, each with PF_STAR_LINE set and the cursor moved into the message. It is worth adding a title with "->(b)" in a row other than the chosen one, a menu with only two visible keys and no mark, which stays kList, and a menu whose marked line is still visible, which stays kMenu. I assume that the classifier keeps PF_LIST_CURSOR while the message covers the chosen line; that still has to be checked, since IsMenu is probably not reached otherwise.

@@ -10,6 +10,8 @@
 
 constexpr int kFirstListRow = 2;
 constexpr int kLastListRow = 22;
+// So many lines with their keys one below the other are a menu, even where none is seen to be chosen.
+constexpr int kMinKeyLines = 3;
 // "●", a list's cursor, and " ◆", which begins a message that waits for a key.
 constexpr std::string_view kBullet = "\xA1\xB4";
 constexpr std::string_view kMessage = " \xA1\xBB";
@@ -19,6 +21,14 @@
     PF_PUSH_LINE | PF_PUSH_CONFIRM | PF_PUSH_OVER_READER | PF_ANIMATION_PROMPT;
 // The notice in front of a disputed article looks like a reader, but has nothing to read on in.
 constexpr std::uint32_t kWaitingPages = PF_PAUSE | PF_ANYKEY_BANNER | PF_DISPUTED_NOTICE;
+
+// What a row begins with, behind its blanks.
+enum class Opening {
+  kOther,
+  kKey,        // a key: a menu's line that is not chosen
+  kMarkedKey,  // a cursor mark and a key: a menu's chosen line
+  kMark        // a cursor mark and anything else: a list's chosen line
+};
 
 bool Has(const ScreenSnapshot& screen, std::uint32_t flags) {
   return (screen.pageFlags & flags) != 0;
@@ -48,16 +58,54 @@
          IsLetterOrDigit(row[open + 1]) && row[open + 2] == ')';
 }
 
+// The bytes of the cursor mark that begins at the column; 0 where none does.
+std::size_t MarkLengthAt(std::string_view row, std::size_t col) {
+  if (row[col] == '>') return 1;
+  return row.substr(col, kBullet.size()) == kBullet ? kBullet.size() : 0;
+}
+
 // A cursor mark ends at the column, and behind it comes the key of a menu's line.
 bool IsChosenMenuLine(std::string_view row, std::size_t col) {
   const bool mark = row[col] == '>' || (col > 0 && row.substr(col - 1, kBullet.size()) == kBullet);
   return mark && NamesKey(row, col + 1);
 }
 
+// Anywhere in the row, so a title with "->(b)" in it passes too.
 bool HasChosenMenuLine(std::string_view row) {
   for (std::size_t col = 0; col < row.size(); ++col)
     if (IsChosenMenuLine(row, col)) return true;
   return false;
+}
+
+Opening OpeningOf(std::string_view row) {
+  const std::size_t first = row.find_first_not_of(' ');
+  if (first == std::string_view::npos) return Opening::kOther;
+  if (NamesKey(row, first)) return Opening::kKey;
+  const std::size_t markLength = MarkLengthAt(row, first);
+  if (markLength == 0) return Opening::kOther;
+  return NamesKey(row, first + markLength) ? Opening::kMarkedKey : Opening::kMark;
+}
+
+// A mark that opens a row tells more than one within a row, which can be part of a title. The message can
+// also hide the chosen line; then the keys of the others tell.
+bool IsMenuUnderMessage(const ScreenSnapshot& screen) {
+  bool listLineChosen = false;
+  bool menuLike = false;
+  int keyLines = 0;
+  std::size_t keyCol = 0;
+  for (int row = kFirstListRow; row <= kLastListRow; ++row) {
+    const std::string_view text = screen.RowText(row);
+    const Opening opening = OpeningOf(text);
+    if (opening == Opening::kMarkedKey) return true;
+    if (opening == Opening::kMark) listLineChosen = true;
+    if (opening == Opening::kKey) {
+      const std::size_t col = text.find('(');
+      keyLines = col == keyCol ? keyLines + 1 : 1;
+      keyCol = col;
+    }
+    if (keyLines >= kMinKeyLines || HasChosenMenuLine(text)) menuLike = true;
+  }
+  return menuLike && !listLineChosen;
 }
 
 bool IsMenu(const ScreenSnapshot& screen) {
@@ -65,9 +113,7 @@
     return screen.CursorInside() &&
            IsChosenMenuLine(screen.RowText(screen.cursorRow), static_cast<std::size_t>(screen.cursorCol));
   // The cursor is the message's.
-  for (int row = kFirstListRow; row <= kLastListRow; ++row)
-    if (HasChosenMenuLine(screen.RowText(row))) return true;
-  return false;
+  return IsMenuUnderMessage(screen);
 }
 
 PageKind KindOfList(const ScreenSnapshot& screen) {
